A missing header value breaks axis ordering. axesSorted accepts 3, missing, 1 as sorted, and SortTableAxes can leave the present values out of order. Values that step down across a gap should count as unsorted, and sorting should put present values in ascending order with missing ones last.

The cause is NaN in comparisons. `ascending` tests only neighbours with `v[i - 1] > v[i]`, and any comparison with a missing value is false. For 3, missing, 1 both tests are false, so the header passes as sorted although 3 stands before 1. The callers in ShapeInput.cpp and LandSession.cpp run SortTableAxes only when axesSorted says no, so such a table is never sorted there.

Correcting the check alone would not be enough, because `sortedOrder` copies the header into `keys` with the NaN values still in it. QuickSortWithIndex is documented to take the middle key as pivot and to scan with `<`. With a NaN pivot neither scan moves, so the partition merely reverses the part. For 1, 2, missing, 3, 4 that gives 4, 3, missing, 2, 1, and sorting the two halves separately ends with 3, 4, missing, 1, 2.

In `ascending` I keep the last present value and compare the next present one with it, so 3, missing, 1 compares 3 with 1 and returns false. In `sortedOrder` I replace missing keys with positive infinity. Table values are finite by the contract in XyzTable.h, so infinity ranks after each of them, and 1, 2, missing, 3, 4 comes out as 1, 2, 3, 4, missing. Only the copy changes, so the header itself still holds NaN. I prefer this to a NaN rule inside QuickSortWithIndex, because that function's order of equal keys is documented as the package's own. Headers without gaps give the same keys as today, and therefore the same order.

I do not treat a gap as unsorted in itself: 1, missing, 3 still passes the check, as does a header with no values. A direct sort of 1, missing, 3 does move the gap to the end. Several missing values become equal keys, so their mutual order is whatever the quicksort gives. Tests should pin 3, missing, 1 as unsorted on each axis, 1, missing, 3 as sorted, and the five-value example after SortTableAxes, including that body cells move with their headers.

@@ -39,9 +39,16 @@
     return true;
 }
 
+// Each value is compared with the last one present, since a comparison with NaN is false and would
+// hide a step down across a gap: 3, missing, 1 is not ascending, but 1, missing, 3 is.
 bool ascending(const std::vector<double>& v) {
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i - 1] > v[i]) return false;
+    double last = kMissing;
+    for (double value : v) {
+        if (isMissing(value)) continue;
+        // False for the first value present, as `last` is still missing then.
+        if (last > value) return false;
+        last = value;
+    }
     return true;
 }
 
@@ -50,6 +57,10 @@
     // Sorts a copy, so the header keeps its order. The result lists old positions: 3, 1, 2 gives
     // 1, 2, 0.
     std::vector<double> keys = header;
+    // QuickSortWithIndex cannot order NaN: as a pivot it would leave the present values unsorted.
+    // Table values are finite, so infinity puts the missing ones last.
+    for (double& key : keys)
+        if (isMissing(key)) key = std::numeric_limits<double>::infinity();
     std::vector<int> index(header.size());
     for (std::size_t i = 0; i < index.size(); ++i)
         index[i] = int(i);
